Boolean and integer fields do not exchange their values properly. Reading a Boolean field as an integer fails with a conversion error when the column holds an older text such as "T" or "F", although the same field reads fine as a Boolean. Writing the integer 5 to a Boolean field stores "5", which then reads as false. Giving an integer field the text "TRUE" or "FALSE", as a Boolean field shows itself, is refused. These conversions should work, with true as 1 and false as 0. Texts that are neither a number nor a flag must still be refused.

The two kinds are already meant to work together in one direction. `setAsBoolean` treats `FieldKind::Boolean` and `FieldKind::Int64` alike and stores "1" or "0" in both. The other conversions do not follow that rule. `asInt64` knows nothing of the field's kind, `setAsInt64` writes the decimal text whatever the column is, and `setAsString` accepts for an `Int64` field only the empty text, which clears it, and what `parseInt` understands. Code that copies a value from one field to another, as the import does, therefore has to know which pairs of kinds are safe.

On the reading side, take a Boolean field whose stored value is "T". `asBoolean` passes it to `truthText` and answers true, because that function is documented to accept legacy texts such as T, YES and ON. `asInt64` passes the same text to `parseInt`, gets no number, and throws a `ConvertError` saying that 'T' is not a valid integer. With the new lines it answers 1, and a stored "F" gives 0.

I cannot simply use `truthText` as the fallback for Boolean fields. It answers false for everything it does not recognise, so a damaged value such as "12a" would quietly become 0 instead of raising the error. I therefore want a small helper, `flagOf`, with three outcomes: true when `truthText` says so, false for an explicit list of false words, and no answer otherwise. The list holds f, false, n, no and off, the counterparts of the true words, compared through `lowerAscii` so that case does not matter. When `flagOf` has no answer, `asInt64` still reaches its existing throw with the same message.

The order inside `asInt64` matters. `parseInt` stays first, so a Boolean column that holds "-1" keeps reading as -1, as it does now. Turning it into 1 would be tidier, but it would change a result that callers can already get, and -1 is nonzero in any case. Null and "" still return 0 before either conversion is tried. The fallback applies only to the Boolean kind, because a text column that happens to contain "N" is not a number and should keep raising.

On the writing side, `setAsInt64(5)` on a Boolean field stores "5" today. `truthText` accepts 1 and -1 as numbers but not 5, so `asBoolean` then answers false for a nonzero value. I make `setAsInt64` hand a Boolean field to `setAsBoolean(value != 0)`, which stores "1" here. One visible consequence is that `setAsInt64(-1)` on a Boolean field now stores "1" instead of "-1"; its truth value is the same. Other kinds still get the decimal text, so -5 in an integer field remains "-5". The alternative of making `truthText` accept any nonzero number would reach well beyond fields, since it is a shared helper of the data layer.

For `setAsString` on an `Int64` field, I accept exactly "TRUE" and "FALSE", because those are the texts a Boolean field's `asString` produces. Today "TRUE" fails the `parseInt` check and throws; with the new lines it goes through `setAsBoolean` and is stored as "1". I deliberately do not use `flagOf` here. This setter probably also receives what a user types into a bound control, and turning a stray "n" in a number column into 0 would hide a typing mistake.

The refusal in `setAsString` still happens before `store`, so a bad text leaves the field unchanged. All the new write paths end in `store` through `setAsBoolean`, so the dataset receives them in the same way as other values. The comments on `asInt64` and `setAsInt64` need to state the Boolean cases, since their present wording does not mention them.

A test should pin down a Boolean field holding "T", "F", "no" and "-1", read as 1, 0, 0 and -1, and check that "12a" still throws. It should write 5 and 0 to a Boolean field and check both the truth value and the integer read back. For an integer field it should set "TRUE" and "FALSE", expect 1 and 0, and then confirm that "T" is still refused and the earlier value is kept.

@@ -10,6 +10,21 @@
 
 using namespace datalayer;
 using Row = Dataset::Row;
+
+namespace {
+
+// The truth value a text spells out, in any case: the texts truthText accepts are true, their
+// counterparts F, FALSE, N, NO and OFF are false. Any other text, such as "12a", has no answer,
+// whereas truthText alone would call it false.
+std::optional<bool> flagOf(const std::string& text) {
+    if (truthText(text)) return true;
+    const std::string lower = lowerAscii(text);
+    for (const char* word : {"f", "false", "n", "no", "off"})
+        if (lower == word) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Field
@@ -48,11 +63,16 @@
     return v && truthText(*v);
 }
 
-// Null and "" both read 0. A text such as "12a" throws a ConvertError that names the column.
+// Null and "" both read 0. A Boolean field may also hold a legacy text: "T" reads 1 and "F" reads 0.
+// A text such as "12a" throws a ConvertError that names the column.
 std::int64_t Field::asInt64() const {
     const Value& v = stored();
     if (!v || v->empty()) return 0;
+    // A number goes first, so a Boolean stored as "-1" reads -1.
     if (const auto n = parseInt(*v)) return *n;
+    if (kind_ == FieldKind::Boolean) {
+        if (const auto flag = flagOf(*v)) return *flag ? 1 : 0;
+    }
     throw ConvertError("'" + *v + "' is not a valid integer (field '" + column_ + "')");
 }
 
@@ -67,9 +87,14 @@
     if (value.empty() && kind_ != FieldKind::Text && kind_ != FieldKind::Memo) return store(std::nullopt);
     // The text is first judged as a truth value, so a Boolean field receives "1" or "0".
     if (kind_ == FieldKind::Boolean) return setAsBoolean(truthText(value));
-    // The check comes before store, so a bad text leaves the field unchanged.
-    if (kind_ == FieldKind::Int64 && !parseInt(value))
-        throw ConvertError("'" + value + "' is not a valid integer (field '" + column_ + "')");
+    if (kind_ == FieldKind::Int64) {
+        // The two texts a Boolean field shows are taken as 1 and 0. Shorter ones such as "T" are
+        // not, since in a number column they are more likely a typing mistake.
+        if (value == "TRUE" || value == "FALSE") return setAsBoolean(value == "TRUE");
+        // The check comes before store, so a bad text leaves the field unchanged.
+        if (!parseInt(value))
+            throw ConvertError("'" + value + "' is not a valid integer (field '" + column_ + "')");
+    }
     store(value);
 }
 
@@ -79,8 +104,14 @@
     if (kind_ == FieldKind::Boolean || kind_ == FieldKind::Int64) return store(value ? "1" : "0");
     store(value ? "T" : "F");
 }
-// For example, -5 is stored as the text "-5".
-void Field::setAsInt64(std::int64_t value) { store(std::to_string(value)); }
+
+// For example, -5 is stored as the text "-5". A Boolean field gets "0" for 0 and "1" for any other
+// value, because a text such as "5" would read back as false.
+void Field::setAsInt64(std::int64_t value) {
+    if (kind_ == FieldKind::Boolean) return setAsBoolean(value != 0);
+    store(std::to_string(value));
+}
+
 void Field::setAsDateTime(const DateTime& value) { store(value.toDbText()); }
 void Field::clear() { store(std::nullopt); }
 
